The table that gives the menu texts their names has to match the members of MenuTexts, but little enforces that today. A member without a row goes unnoticed by the compiler. A row that is dropped leaves a blank entry with no member behind it, and a row copied without changing its name or member is accepted too. Code that walks the texts by name then misses a text or meets an unusable entry. Such mistakes should stop the build with a message that says what is wrong, and the number of rows should no longer be kept by hand. The texts, names and row order stay as they are.

MenuTextsFields returns a span over a static constexpr std::array whose rows pair a name with a pointer to a member of MenuTexts. The array's size is written out as 26, and the comment above it explains that a further row does not compile until that number is raised. That is the one mistake the present lines catch. A new text also needs a member and an entry in the constructor, so there are several places to keep in step and only one of them is guarded.

The written size works in one direction only. std::array is an aggregate, so fewer rows than 26 are accepted and the remaining elements are value-initialised. Suppose the LookClassic row is deleted by accident. Today the array still has 26 elements, and the last one has an empty name and a null member pointer. A caller that applies that pointer to a MenuTexts object has undefined behaviour, and the element count gives no hint, because it is still 26.

The opposite mistake is just as quiet. If MenuTexts gains a 27th text and nobody adds a row, the table compiles with its 26 rows and the new text cannot be reached by name. A copied row has the same effect: if the LevelStrong row points to &X::LevelNormal, the count is right, one text appears under two names and LevelStrong is missing.

I build the array with std::to_array, which takes the element count from the rows. There is then no number to raise and no spare element to be filled with nulls. The rows themselves keep their form, since to_array with an explicit element type accepts the same nested braces. The function already returns std::span, so the code is C++20 and to_array comes with the array header that is included here. The result is still a static constexpr std::array, so the returned span stays valid after the call.

A deduced count alone would make the table easier to shorten by mistake, so it needs something to be compared with. MenuTexts holds nothing but Text members, so its size divided by the size of a Text is the number of texts. I assert that sizeof(X) equals fields.size() times the size of a Text. With 27 members and 26 rows the two sides differ by one Text and the build stops. With the LookClassic row deleted, the table has 25 rows against 26 members, and the same assertion fails.

The count proves completeness only if no member is listed twice, which is why a second check compares the rows pairwise. RowsAreDistinct rejects a repeated name or a repeated member pointer, so the LevelStrong row that points to LevelNormal now fails to compile. RowsAreFilled covers a row cut short, such as {"Look"}, which is valid aggregate initialisation and would leave the pointer null. Both are constexpr functions in an unnamed namespace and are used in static_assert, so nothing is added to the work done at run time.

I considered filling the texts from the table as well, so that name, member and both wordings stand in one row. That would remove a place to maintain, but it means rewriting the whole constructor and putting the wording at risk for a problem that a few assertions solve. A macro that turns the member's name into the string would also guarantee that the name fits the member, but it would touch all the rows and hide plain code. The checks therefore do not notice two rows whose names are swapped, nor rows that are out of declaration order.

The constructor is a separate matter. A text that it does not initialise is default-constructed, so both of its strings are empty, and the table checks look at member pointers rather than at wording. I say so in the comment above the constructor, so that nobody takes the assertions for more than they are. The size assertion also relies on MenuTexts holding only Text members. A member of another type would probably trip it, and the comment beside it states the assumption.

Callers notice nothing: the function has the same signature and returns the same 26 rows in the same order. An existing test expects a size of 26 and walks the table to see that the texts are filled, and both expectations still hold. That test remains the place to pin down non-empty wording. The new rules need no run-time test, because a table that breaks them does not build. To try them by hand, it is enough to delete one row or to repeat a member and read the assertion's message.

@@ -2,18 +2,21 @@
  * Supplies the menu's texts in English and German and a table that gives each one a name. The
  * constructor sets the built-in wording; the table pairs names with pointers to members, so code
  * that goes through it can reach a text of any MenuTexts object by name. A new text needs an entry
- * in both, besides its member.
+ * in both, besides its member. The build stops if the table lacks a member or lists a name or a
+ * member twice.
  */
 #include "menu/MenuTexts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace menu_text {
 
 // Each pair is English, then German. Umlauts are written as UTF-8 bytes, \xC3\xB6 for ö. A hex
 // escape takes in every hex digit that follows, so the literal is split before "ffentlichen" and
 // "digt", which begin with f and d; in "R\xC3\xA4umen" the u ends it. OneOpponent and Opponents
-// differ only in English, as the German word is the same.
+// differ only in English, as the German word is the same. A text left out here still compiles and
+// is empty in both languages; the checks on the table below do not notice it.
 MenuTexts::MenuTexts()
     : Look{"Table look", "Tischdesign"}, LookClassic{"Classic", "Klassisch"},
       LookModern{"Modern", "Modern"}, ShowHandValue{"Show the value of my hand",
@@ -37,11 +40,39 @@
       LevelEasy{"Easy", "Leicht"}, LevelNormal{"Normal", "Normal"}, LevelStrong{"Strong", "Stark"} {
 }
 
+namespace {
+
+// Whether each row has a name and a member. A row cut short, such as {"Look"}, is valid C++ and
+// leaves the member pointer null.
+constexpr bool RowsAreFilled(std::span<const texts::TextField<MenuTexts>> rows) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member, as happens when a row is copied and only half
+// changed.
+constexpr bool RowsAreDistinct(std::span<const texts::TextField<MenuTexts>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name || rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const texts::TextField<MenuTexts>> MenuTextsFields() {
     using X = MenuTexts;
-    // The size is written out and has to match the rows: a 27th row does not compile until it is
-    // raised. Being static, the array outlives the call, so the returned span stays valid.
-    static constexpr std::array<texts::TextField<X>, 26> fields{{
+    // The size follows from the rows. Being static, the array outlives the call, so the returned
+    // span stays valid.
+    static constexpr auto fields = std::to_array<texts::TextField<X>>({
         {"Look", &X::Look},
         {"LookClassic", &X::LookClassic},
         {"LookModern", &X::LookModern},
@@ -68,7 +99,13 @@
         {"LevelEasy", &X::LevelEasy},
         {"LevelNormal", &X::LevelNormal},
         {"LevelStrong", &X::LevelStrong},
-    }};
+    });
+    static_assert(RowsAreFilled(fields), "a row of the menu text table lacks its name or member");
+    static_assert(RowsAreDistinct(fields), "the menu text table lists a name or a member twice");
+    // MenuTexts holds only Text members, so its size tells how many there are. As no member is
+    // listed twice, an equal count means that none is missing.
+    static_assert(sizeof(X) == fields.size() * sizeof(texts::Text),
+                  "the menu text table does not list every member of MenuTexts");
     return fields;
 }
 
